Some decoder tests promise more than they check. The test for an operation that runs within itself says that each exit closes the innermost one, but it compares nesting depths, and those look the same when the two exits are swapped. The tests for an inner operation that was left early and for several writers likewise do not check which operation a line belongs to. A decoder that attributes lines to the wrong operation could therefore pass them. These three tests should fail when a line, a parent or an elapsed time goes to the wrong operation. The decoder itself should stay as it is.

The weakness is clearest in `AnOperationMayRunWithinItself`. Its comment says that each exit closes the innermost operation, yet the one expectation is that the depths are 0, 1, 1, 0. A depth is the number of operations around a line, so it says how many are open and not which one an exit belongs to. With two nested operations of the same name, that difference is exactly what the test is meant to settle.

Take the four records of that test: two inner entries followed by two inner exits. Correctly paired, the first exit belongs to the second entry and the second exit to the first entry. A faulty decoder could hand the first exit to the first entry and still count open operations properly, and it would report the same 0, 1, 1, 0. The present line accepts both. `Line::operation` separates them: the correct result is 0, 1, 1, 0, while the swapped one is 0, 1, 0, 1.

The elapsed times separate the two cases as well, independently of the indices. Each record in these recordings comes 50 ticks after the one before, and the default rate makes a tick one microsecond. Correct pairing gives 50 microseconds for the first exit and 150 for the second, whereas swapped pairing gives 100 for both. I want both checks, because the index says where the decoder files the line, and the elapsed time says which entry it measured from. The parent of the second operation should be the first, which confirms that the two nest and do not stand side by side.

The test for an inner operation that was left early is stronger, since its pairings already say which entries are `left_early` and which are `complete`. Still, neither the depths nor the pairings say which operation the line at depth 2 was written in, or which entry the exit is measured from. I expect the operation indices 0, 1, 2, 2, 2, 3, 0, so the step and the exit belong to the second inner operation. The exit should then show 100 microseconds, where measuring from the abandoned entry would give 150. All three inner operations should have the outer one as their parent, because an operation that was left early must not become the parent of the next one.

The test with two writers has the same gap in another form. Its depths contain a 1 for lines of both writers, and a 1 does not say whose operation is around the line. If writer 2's step were filed under writer 1's operation, the depth could still be 1. The indices 0, 1, 0, 0, 1, 1, `kNone`, 1 rule that out. The `kNone` is for writer 1's elapsed record, which comes after that writer's exit and so lies in no operation. Both operations should also have `kNone` as parent, since operations of different writers do not enclose each other even when they overlap in time.

Reading the indices needs a small collector. `OperationsTellHowTheyEnded` already builds such a list with a loop in its own body, under the local name `operations`. Copying that loop into three more tests would be noisy, so I give it the same form as `pairings`, a function in the anonymous namespace, and let that test use it too. Its expected list keeps the same eleven values, so the test asks for exactly what it asks for now.

I considered relying on the elapsed times alone, which would need no collector. They exist only on exits, however, so they could not say where a step belongs. The new checks that index `trace.operations` come after an `ASSERT_EQ` on its size, so a decoder that forms too few operations fails cleanly and is not read past the end of the vector.

The existing expectations on depths and pairings stay, because they cover something different and make a failure easier to read. The new values follow from what the decoder's header promises: operations come in the order of their first lines, and a line carries the index of the operation that it begins, ends or was written in. The decoder should therefore probably meet them without any change, although running the tests still has to confirm it.

@@ -24,6 +24,15 @@
     return result;
 }
 
+// Collects the index of the operation that each decoded line belongs to, in order.
+std::vector<size_t> operations(const Trace &trace) {
+    std::vector<size_t> result;
+    for (const Line &line : trace.lines) {
+        result.push_back(line.operation);
+    }
+    return result;
+}
+
 TEST(Decoder, NothingRecorded) {
     Recording recording;
     const Trace trace = recording.decode();
@@ -85,7 +94,18 @@
     // An entry into an operation that is already open nests inside it, and each exit closes the
     // innermost one.
     recording.add(kInnerEntry).add(kInnerEntry).add(kInnerExit).add(kInnerExit);
-    EXPECT_THAT(depths(recording.decode()), ElementsAre(0, 1, 1, 0));
+    const Trace trace = recording.decode();
+    EXPECT_THAT(depths(trace), ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(pairings(trace), testing::Each(Pairing::complete));
+    // The depths would be the same with the exits swapped, but not the operations. The first exit
+    // is one record of 50 ticks after the second entry, and the second exit three after the first
+    // entry; swapped, both would be two records after their entries.
+    EXPECT_THAT(operations(trace), ElementsAre(0, 1, 1, 0));
+    ASSERT_EQ(trace.operations.size(), 2U);
+    EXPECT_EQ(trace.operations[0].parent, kNone);
+    EXPECT_EQ(trace.operations[1].parent, 0U);
+    EXPECT_EQ(trace.lines[2].elapsed_us, 50.0);
+    EXPECT_EQ(trace.lines[3].elapsed_us, 150.0);
 }
 
 TEST(Decoder, AnInnerOperationThatWasLeftEarlyEnclosesNothing) {
@@ -104,6 +124,16 @@
     EXPECT_THAT(pairings(trace),
                 ElementsAre(Pairing::complete, Pairing::left_early, Pairing::complete, Pairing::complete,
                             Pairing::complete, Pairing::left_early, Pairing::complete));
+    // The step and the inner exit belong to the second inner operation, and none of the inner
+    // operations is around another.
+    EXPECT_THAT(operations(trace), ElementsAre(0, 1, 2, 2, 2, 3, 0));
+    ASSERT_EQ(trace.operations.size(), 4U);
+    for (const size_t inner : {1U, 2U, 3U}) {
+        EXPECT_EQ(trace.operations[inner].parent, 0U) << inner;
+    }
+    // The inner exit is two records of 50 ticks after the entry that it closes, and three after
+    // the one that was left early.
+    EXPECT_EQ(trace.lines[4].elapsed_us, 100.0);
 }
 
 TEST(Decoder, WhatFollowsTheOuterExitIsNotInAnOperationThatWasLeftEarly) {
@@ -193,6 +223,12 @@
         .add(kInnerExit, {}, 2);
     const Trace trace = recording.decode();
     EXPECT_THAT(depths(trace), ElementsAre(0, 0, 1, 0, 1, 1, 0, 0));
+    // Operation 0 is writer 1's and operation 1 is writer 2's; neither is around the other, and
+    // writer 1's elapsed record comes after its exit and so is in none.
+    EXPECT_THAT(operations(trace), ElementsAre(0, 1, 0, 0, 1, 1, kNone, 1));
+    ASSERT_EQ(trace.operations.size(), 2U);
+    EXPECT_EQ(trace.operations[0].parent, kNone);
+    EXPECT_EQ(trace.operations[1].parent, kNone);
     EXPECT_THAT(pairings(trace), testing::Each(Pairing::complete));
     // Writer 1's elapsed record belongs to its outer exit, three records of 50 ticks after that
     // entry; writer 2's elapsed record follows a step, so its inner exit, six records after its
@@ -300,11 +336,7 @@
     EXPECT_EQ(headless.first_line(), 10U);
     EXPECT_TRUE(headless.failed());
 
-    std::vector<size_t> operations;
-    for (const Line &line : trace.lines) {
-        operations.push_back(line.operation);
-    }
-    EXPECT_THAT(operations, ElementsAre(0, 1, 1, 1, 0, kNone, 2, 2, 3, 3, 4));
+    EXPECT_THAT(operations(trace), ElementsAre(0, 1, 1, 1, 0, kNone, 2, 2, 3, 3, 4));
 }
 
 TEST(Decoder, AFailureInAnOperationThatTellsItsResultDoesNotMakeItFail) {
